The side-file tests mostly count the entries in the folder, so they pass even if one of our own kinds is written under the wrong name, and a failing count does not say which file is extra or missing. Saved side files are found by name, so the names matter. The tests should check the exact file names wherever they count today, and check that the path the writer reports for each own kind is the file it writes. They should also show that deleting one own kind leaves the other files, and that a neighbouring data file keeps its side files.

The folder checks in these tests rest on `std::distance` over a `directory_iterator`, compared with 1, 5 or 3. A count proves that no additional file appeared, but it says nothing about what the files are called. The names of two of the own kinds stand only in a comment, which says that map.tif.vtr2, map.tif.rsf and map.prj stay after the deletion.

The one place that names an own file in a check is `EXPECT_FALSE(std::filesystem::exists(dir / "map.tif.vtr"))` after `DeleteReferenceFiles`. That is a negative check, so it also holds if no file of that name was ever there. Nothing beforehand asserts that the file existed under that name.

Suppose `REF_FILE_VTR` were written as map.tif.vt, and the reader looked for the same wrong name. In the loop over the own kinds the count is still 1 and the system reads back equal. In the last test the count is 5 after writing, `exists` on map.tif.vtr is false, and the count after the deletion is 3, so every check passes. With names, the first comparison sets {"map.tif.vt"} against {"map.tif.vtr"} and fails, and the message shows both.

In the loop, a swap gives the same picture. If writer and reader both exchanged the suffixes of `REF_FILE_VTR` and `REF_FILE_VTR2`, each round of the loop would still leave one file that reads back. Under the new lines the round for `REF_FILE_VTR` finds map.tif.vtr2 where it expects map.tif.vtr. This matters because side files already saved next to users' data would no longer be found, while the round trip within one build keeps working.

The remedy is a fixture helper, `FileNames`, that returns the names of everything in the folder. I make it a `std::set<std::string>`, because `directory_iterator` gives no fixed order and two sets compare without sorting. gtest prints both sets when they differ, so a failure names the stray or missing file. The helper takes whatever the iterator yields, folders included, so it covers at least as much as the count did.

I considered adding an `exists` check for each expected file beside each count. That would pin the names too, but every place would need several lines, and a failed count would still not say which file is the extra one. One comparison of sets covers both halves, and equal sets imply an equal count, so replacing the counts loses nothing. The two `EXPECT_FALSE` checks stay, because they say directly what the deletion is for.

The own kinds and their names belong together, so I put them in a small table, `kOwnFiles`, which the existing loop walks with a structured binding. The round then has both the kind to write and the name to expect, and `SCOPED_TRACE` can show the file name, which reads better than the kind's number. The full set of five names becomes `kAllNames`, because several tests start from it.

Inside that loop I also compare `PathOf(kind)` with the path built from the table. The folder check shows what was written, and the `PathOf` check shows what the writer reports to a caller. Without both, the two could drift apart for an own kind and the loop would not notice.

The last test deletes the world file and `REF_FILE_VTR` together, which exercises one combination. The names map.tif.vtr and map.tif.vtr2 differ by one trailing character, so the kinds deserve to be deleted one at a time. A new test writes everything, deletes a single own kind and expects `kAllNames` without that one name. For `REF_FILE_VTR2`, for example, map.tif.rsf, map.tif.vtr, map.tfw and map.prj must remain.

Each round of that test first calls `DeleteReferenceFiles(gcs::REF_FILE_ALL)`, as the loop over the own kinds already does, and then writes the full set. It asserts that all five files are present before it deletes anything. Otherwise a file that was never written would look like one that was correctly deleted, which is the weakness I am removing elsewhere.

The other missing case is a second data file in the same folder, which is the usual situation for real data. I choose map2.tif because its base name begins with map, so any matching on a prefix would reach its files. Both writers write all kinds, which must give ten distinct names. The first writer then deletes its world file and its three own files, and all five files of map2.tif must still be there together with map.prj.

Apart from the clearing at the start of each round, I do not ask for the .prj to be deleted in these new cases. The checks I am working from do not establish deletion for the .prj, and I want no expectation to depend on it. Keeping map.prj in the expected set also has a use, since it shows that a kind which was not asked for survives.

The failed write into the folder named missing gets one more line. The expected names after the deletion are kept in a constant, `kept`, and compared again after `lost` has failed. The result is still map.prj, map.tif.rsf and map.tif.vtr2, so neither the missing folder nor a partial file has appeared. This follows from the write failing at all, because creating the folder would probably have let it succeed.

Two comments speak of counting and become false, the one at the top and the one about leftovers in `SetUp`, so both have to describe names instead. `<set>` joins the includes. The tests need nothing new from the writer or the reader. They call `WriteReferenceFiles`, `DeleteReferenceFiles` and `PathOf` in the forms already used here, so they should pass with the program as it stands, provided the own files carry the names that the present comment and the `exists` check give them.

@@ -2,8 +2,9 @@
  * Checks the writer by writing side files for a UTM system with affine terms and reading them
  * back, through our reader and, for the .prj, through GDAL's gdalsrsinfo tool. The fixture sets up
  * a fresh folder, a data file name and the system; a test hands the system to a writer, writes the
- * kinds it wants and compares the outcome. Counting the folder's entries shows that no other file
- * appeared, which works because the data file itself is not created.
+ * kinds it wants and compares the outcome. Comparing the names in the folder with the expected ones
+ * shows that each file is called what it should be and that no other file appeared. The data file
+ * itself is not created, so it is not among them.
  */
 #include <crsstorage/GCSFileReader.h>
 #include <crsstorage/GCSFileWriter.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +30,23 @@
 // 2 m pixels, the image's corner at (500000, 5000000), rows downward.
 const double kTerms[6] = {2, 0, 500000, 0, -2, 5000000};
 
+using Names = std::set<std::string>;
+
+// The program's own kinds, each with the file it gives "map.tif". The suffix follows the whole
+// name, extension included; the world file and the .prj replace the extension instead.
+struct KindFile {
+    gcs::ReferenceFileKind kind;
+    const char* name;
+};
+const KindFile kOwnFiles[] = {
+    {gcs::REF_FILE_VTR, "map.tif.vtr"},
+    {gcs::REF_FILE_VTR2, "map.tif.vtr2"},
+    {gcs::REF_FILE_RSF, "map.tif.rsf"},
+};
+
+// What writing every kind leaves in the folder: three own files, the world file and the .prj.
+const Names kAllNames = {"map.prj", "map.tfw", "map.tif.rsf", "map.tif.vtr", "map.tif.vtr2"};
+
 // Returns what the command prints to standard output, or an empty string if it cannot be started.
 // The exit status is not looked at, so callers judge by the text.
 std::string RunTool(const std::string& command)
@@ -47,7 +66,7 @@
     {
         dir = std::filesystem::temp_directory_path() /
               ("crsstorage-w-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Leftovers of an earlier run would upset the file counts below.
+        // Leftovers of an earlier run would show up among the file names compared below.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         data = (dir / "map.tif").string();
@@ -66,6 +85,14 @@
     {
         gcs::GCSFileReader reader(shr::GString::FromUtf8(data));
         return reader.ReadPrioritizedReferenceFiles();
+    }
+    // The names of everything in the folder. A set, because directory_iterator has no fixed order.
+    Names FileNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::filesystem::path dir;
     std::string data;
@@ -111,15 +138,17 @@
 
 TEST_F(SideFiles, OwnKindsAreReadBackAlone)
 {
-    for (gcs::ReferenceFileKind kind : {gcs::REF_FILE_VTR, gcs::REF_FILE_VTR2, gcs::REF_FILE_RSF}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, name] : kOwnFiles) {
+        SCOPED_TRACE(name);
         gcs::GCSFileWriter writer(shr::GString::FromUtf8(data));
         // Clears the previous round's file, which the reader might otherwise pick up instead of
         // the kind under test. On the first round there is nothing to remove, which is no error.
         writer.DeleteReferenceFiles(gcs::REF_FILE_ALL);
         writer.SetSystem(system);
         ASSERT_TRUE(writer.WriteReferenceFiles(kind));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        // The file on disk and the path the writer reports for it must agree.
+        EXPECT_EQ(FileNames(), Names{name});
+        EXPECT_EQ(writer.PathOf(kind), (dir / name).string());
         const auto def = ReadBack();
         ASSERT_TRUE(def);
         shr::GString why;
@@ -136,21 +165,60 @@
     // Without a warp the kinds that need terms are skipped, and skipping them does not count as a
     // failure.
     ASSERT_TRUE(writer.WriteReferenceFiles(gcs::REF_FILE_ALL));
-    EXPECT_TRUE(std::filesystem::exists(dir / "map.prj"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(FileNames(), Names{"map.prj"});
 
     writer.SetSystem(system);
     ASSERT_TRUE(writer.WriteReferenceFiles(gcs::REF_FILE_ALL));
     // Three own files, the world file and the .prj, which replaces the one written before.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5);
+    EXPECT_EQ(FileNames(), kAllNames);
     writer.DeleteReferenceFiles(gcs::REF_FILE_WORLD | gcs::REF_FILE_VTR);
     EXPECT_FALSE(std::filesystem::exists(dir / "map.tfw"));
     EXPECT_FALSE(std::filesystem::exists(dir / "map.tif.vtr"));
-    // What stays is map.tif.vtr2, map.tif.rsf and map.prj.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+    const Names kept = {"map.prj", "map.tif.rsf", "map.tif.vtr2"};
+    EXPECT_EQ(FileNames(), kept);
     // A folder that cannot be written: an error naming the file.
     gcs::GCSFileWriter lost(shr::GString::FromUtf8((dir / "missing" / "x.tif").string()));
     lost.SetSystem(system);
     EXPECT_FALSE(lost.WriteReferenceFiles(gcs::REF_FILE_PRJ));
     EXPECT_NE(lost.GetLastError().ToUtf8().find("x.prj"), std::string::npos);
-}
+    // The failed write has not created the missing folder or left anything else behind.
+    EXPECT_EQ(FileNames(), kept);
+}
+
+TEST_F(SideFiles, DeletingAnOwnKindKeepsTheOthers)
+{
+    gcs::GCSFileWriter writer(shr::GString::FromUtf8(data));
+    writer.SetSystem(system);
+    for (const auto& [kind, name] : kOwnFiles) {
+        SCOPED_TRACE(name);
+        // Every round starts from the full set. It is checked first, since a file that was never
+        // written would pass for a deleted one.
+        writer.DeleteReferenceFiles(gcs::REF_FILE_ALL);
+        ASSERT_TRUE(writer.WriteReferenceFiles(gcs::REF_FILE_ALL));
+        ASSERT_EQ(FileNames(), kAllNames);
+        writer.DeleteReferenceFiles(kind);
+        Names left = kAllNames;
+        left.erase(name);
+        EXPECT_EQ(FileNames(), left);
+    }
+}
+
+TEST_F(SideFiles, ANeighbouringDataFileKeepsItsSideFiles)
+{
+    // "map2" begins with "map", so deleting by a prefix of the name would reach its files too.
+    gcs::GCSFileWriter writer(shr::GString::FromUtf8(data));
+    gcs::GCSFileWriter neighbour(shr::GString::FromUtf8((dir / "map2.tif").string()));
+    writer.SetSystem(system);
+    neighbour.SetSystem(system);
+    ASSERT_TRUE(writer.WriteReferenceFiles(gcs::REF_FILE_ALL));
+    ASSERT_TRUE(neighbour.WriteReferenceFiles(gcs::REF_FILE_ALL));
+    const Names others = {"map2.prj", "map2.tfw", "map2.tif.rsf", "map2.tif.vtr", "map2.tif.vtr2"};
+    Names expected = kAllNames;
+    expected.insert(others.begin(), others.end());
+    ASSERT_EQ(FileNames(), expected);
+    writer.DeleteReferenceFiles(gcs::REF_FILE_WORLD | gcs::REF_FILE_VTR | gcs::REF_FILE_VTR2 | gcs::REF_FILE_RSF);
+    // The first data file keeps its .prj, which was not asked for; the neighbour keeps everything.
+    expected = others;
+    expected.insert("map.prj");
+    EXPECT_EQ(FileNames(), expected);
+}
